The gradient callback used by the custom loss tests ignores the labels and weights it is given. A custom loss that dropped the weights, repeated them per cell or mangled a label matrix would go unnoticed through it. We want test coverage showing what reaches the callback, both with labels and weights present and with both absent, because users' objective functions depend on exactly those inputs.

The callback that `custom_parts` installs leaves its label and weight parameters unnamed and writes `(2 * margin, 1)` to each output cell. That keeps expected gradients easy to state, but the output carries no trace of the other inputs. With margins 1, 2, 3, 4 the result is (2, 1), (4, 1), (6, 1), (8, 1) whether the weights are {1, 3}, four repeated values or missing. The interface of `CustomLoss` promises that the callback runs once per gradient request and gets the labels and weights as given, and gradients built by this helper cannot confirm that.

I want the callback to report what it received without changing what it writes. Folding labels and weights into the gradient formula would alter the values that tests using this helper expect, and a wrong input would then show up only as a confusing gradient. So `custom_parts` takes an optional pointer to a small `Seen` record, null by default. A call that passes only the number of outputs, such as `custom_parts(3)`, still compiles and gets the same gradients. When the pointer is set, the callback also counts the call and copies the labels and weights. It has to copy them because the callback must keep no reference to the buffers after it returns. The record keeps the weights in an optional vector, so absent weights stay distinct from an empty vector or a vector of ones.

The first case uses two rows, two outputs, the label matrix {5, 6, 7, 8} and weights {1, 3}. The record should hold one call, the four labels in the same order and exactly two weights. If the loss expanded the weights per cell, the record would hold {1, 1, 3, 3} and the comparison would fail. The expected gradients stay (2, 1), (4, 1), (6, 1), (8, 1), which also pins that the loss does not multiply by the weights itself. Applying them is the callback's job, since it is the one that receives them; if the loss scaled by weight too, the third cell would come out as (18, 3).

The second case reuses the same record with neither labels nor weights. `gradient_info` hands over empty labels when the meta has none, and missing weights should remain an empty optional instead of becoming ones. Because the callback reassigns the labels and resets the weights on each call, the four labels and two weights from the first request cannot linger and distort this check. The call count must then be 2, which pins one callback run per request.

The record lives in the test body and outlives the loss's use of it, so the raw pointer is safe here. Nothing needs locking either, since the callback runs on the requesting thread. Both cases go through the `grads` helper, so they exercise the path from the meta information to the callback instead of calling `gradient` directly. The comment on `custom_parts` also has to say that labels and weights do not affect the output but can be recorded.

@@ -18,11 +18,25 @@
 using testing::grads;
 using testing::transformed;
 
-// The gradient callback ignores labels and weights and writes (2 * margin, 1) to each output cell.
-CustomLoss::Parts custom_parts(std::uint64_t n_outputs) {
+// What the gradient callback was given: the number of calls and copies of the last call's inputs.
+struct Seen {
+  int calls = 0;
+  std::vector<float> labels;
+  std::optional<std::vector<float>> weights;
+};
+
+// The gradient callback writes (2 * margin, 1) to each output cell, whatever the labels and
+// weights, and records those two in `seen` when one is passed.
+CustomLoss::Parts custom_parts(std::uint64_t n_outputs, Seen* seen = nullptr) {
   CustomLoss::Parts parts{.name = "custom", .default_metric = objective::DefaultMetric::plain("rmse")};
-  parts.gradient_fn = [](std::span<const float> margins, std::span<const float>, Weights, std::span<GradPair> out) {
+  parts.gradient_fn = [seen](std::span<const float> margins, std::span<const float> labels, Weights weights,
+                             std::span<GradPair> out) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = {margins[i] * 2.0f, 1.0f};
+    if (!seen) return;
+    ++seen->calls;
+    seen->labels.assign(labels.begin(), labels.end());
+    seen->weights.reset();
+    if (weights) seen->weights.emplace(weights->begin(), weights->end());
   };
   parts.n_outputs = n_outputs;
   return parts;
@@ -72,6 +86,27 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->per_row, 3u);
   EXPECT_EQ(split->gradients, g);
+}
+
+TEST(CustomLoss, GradientCallbackInputs) {
+  Seen seen;
+  const auto loss = *CustomLoss::make(custom_parts(2, &seen));
+  const std::vector<GradPair> expected{{2, 1}, {4, 1}, {6, 1}, {8, 1}};
+  // Two rows of two outputs. The label matrix arrives unchanged and the weights stay one per row;
+  // the loss does not apply them to the callback's gradients.
+  Data d{{5, 6, 7, 8}, std::vector<float>{1, 3}};
+  d.n_targets = 2;
+  EXPECT_EQ(grads(*loss, {1, 2, 3, 4}, d), expected);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.labels, d.labels);
+  EXPECT_EQ(seen.weights, d.weights);
+  // Absent labels arrive empty, and absent weights as none rather than as ones.
+  d.has_labels = false;
+  d.weights.reset();
+  EXPECT_EQ(grads(*loss, {1, 2, 3, 4}, d), expected);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(seen.labels.empty());
+  EXPECT_FALSE(seen.weights);
 }
 
 TEST(CustomLoss, LabelColumnsAndConstruction) {
